A translation search treats a curly apostrophe or quotation mark and its plain keyboard form as different characters, so typing "God's" misses a verse that prints "God’s", and the reverse. Either form should find both, because readers cannot tell which one a translation uses.

UpperCaseMatch first does a substring test on the stored verse. If that fails and the verse holds an ampersand, it compares the keyword with the characters that the stored text stands for. Both tests ignore case, but neither relates U+2019 to the ASCII apostrophe, or U+201C and U+201D to the ASCII double quote. A keyboard usually types the plain form, while text pasted from a printed page or a word processor often carries the curly one, so a correct keyword can miss its verse.

Take the keyword "God’s" and the stored verse "God's mercy". Today upper_ is "GOD’S", which is not ASCII, so the test for ASCII verses fails. The verse has no ampersand, so the result is false. With the marks replaced in the keyword, upper_ is "GOD'S" and that same test succeeds. In the other direction, the keyword "God's" fails today against "God&#8217;s mercy", because the decoded text reads "God’s mercy". Once the decoded text also gets plain marks, it contains the keyword.

I normalise the keyword once in the constructor and derive upper_ from keyword_, so both tests use the same form. An ASCII verse cannot contain a curly mark, so its fast path needs no copy and stays as it is. The two other comparisons must normalise the verse as well, otherwise a curly keyword would stop matching a curly verse. Trying several spellings of the keyword instead would miss a verse that mixes both forms. The cost is at most one extra copy of the text in those two comparisons. Only the four common marks U+2018, U+2019, U+201C and U+201D are covered; low quotes and guillemets still compare as themselves.

Result counts can rise for keywords that contain a quote, and this also applies to the program's own text when no library is selected, since that search uses the same stored-text comparison. The replacement is one code unit for one, on a copy, so the verse itself is not altered. The highlight on the page probably does its own matching, so I still have to check whether it marks a word found through the other form. Tests should pin down both directions, a curly keyword against a curly reference, and the double quotes.

@@ -38,6 +38,18 @@
 
 namespace {
 
+// The text with typographic quotation marks and apostrophes as the plain
+// ones a keyboard types, one code unit for one.
+QString withPlainQuotes(QString text) {
+    for (QChar& c : text) {
+        if (c == QChar(0x2018) || c == QChar(0x2019))
+            c = QLatin1Char('\'');
+        else if (c == QChar(0x201C) || c == QChar(0x201D))
+            c = QLatin1Char('"');
+    }
+    return text;
+}
+
 bool isAscii(QStringView text) {
     for (const QChar c : text) {
         if (c.unicode() >= 0x80)
@@ -51,10 +63,12 @@
 // stored text (so "&#" still finds a character reference); failing that,
 // on the characters the stored text stands for, so that a word typed in
 // any script finds a library that stores it as character references.
+// Typographic quotation marks compare as the plain ones on both sides.
 class UpperCaseMatch {
 public:
     explicit UpperCaseMatch(const QString& keyword)
-        : keyword_(keyword), upper_(keyword.toUpper()), upperIsAscii_(isAscii(upper_)) {}
+        : keyword_(withPlainQuotes(keyword)), upper_(keyword_.toUpper()),
+          upperIsAscii_(isAscii(upper_)) {}
 
     bool operator()(const QString& verse) const {
         if (storedTextHolds(verse))
@@ -63,7 +77,8 @@
         // other than the stored text.
         if (!verse.contains(QLatin1Char('&')))
             return false;
-        return StoredTextCharacters(verse).text().contains(keyword_, Qt::CaseInsensitive);
+        return withPlainQuotes(StoredTextCharacters(verse).text())
+            .contains(keyword_, Qt::CaseInsensitive);
     }
 
 private:
@@ -74,7 +89,7 @@
         // characters cannot occur in it.
         if (isAscii(verse))
             return upperIsAscii_ && verse.contains(upper_, Qt::CaseInsensitive);
-        return verse.toUpper().contains(upper_);
+        return withPlainQuotes(verse.toUpper()).contains(upper_);
     }
 
     QString keyword_;
